In the AutocorrelationNorm16 and DotProductAutoScale variant tests, the input vectors are selected by bare integers and built by nested conditional expressions. A row such as {41, 2} says nothing by itself, and to learn what kind 2 means you have to consult a trailing comment or unpick the chain. These inputs are chosen to hit exact overflow edges, so a misread number can quietly weaken a test. Make the kinds of input readable where they are listed and where the samples are filled in, with the same inputs, lengths and order as today.

Both tests pick their data through an int called kind. The autocorrelation test counts kind from 0 to 3, and the dot product test stores it as the second member of each Case row. The numbers mean different things in the two tests: kind 2 is an alternating vector in the first, while in the second it is x at -32768 against y at 32767. In the dot product test the meaning lives in a comment on the struct member. In the autocorrelation test it has to be pieced together from the comment and the expression in the fill loop.

The fill code makes this worse. The samples come from conditional operators nested up to three deep, and the last branch has no condition of its own. In the dot product test the chain for x tests 0 and 3, so kinds 1 and 2 both end in the final -32768. The chain for y tests 0, 2 and 3, so only kind 1 reaches its final branch. To see what one kind produces, I have to evaluate two differently shaped chains and combine the results.

I want each test to declare a small enum of its own beside the code that uses it. Sharing one enum would be wrong, because the third kind differs between the tests and the small values have different ranges, -3 to 3 in one and -9 to 9 in the other. The harness header already declares InputPattern, but it has no entry for the pairing of -32768 against 32767, and its small pattern covers -256 to 255, so borrowing it would change the data.

I choose unscoped enums over enum class on purpose. The failure messages further down probably stream the kind, and an unscoped enumerator converts to int, so such a message keeps compiling and prints the same number as long as the enumerators stay in today's order. An enum class would need a cast wherever it is printed. The enums are local to their test functions, so short names such as kRandom and kSmall do not leak into the namespace.

For the fill I prefer an if/else chain with one branch per kind. In the dot product test each branch sets x and y together, so the pairing can be read in one place. A switch would also work and would let a compiler warn about an unhandled enumerator, but it takes more lines for four short cases. The autocorrelation loop then walks a braced list of the four kinds. The price is that a kind added later must go into that list as well as into the enum, which is acceptable with the two on adjacent lines.

The part that must not move is the random stream. Each test draws from a single generator across all its vectors, so one extra draw would alter every random input after it, and a reordered one would give the samples involved to different elements. Today the random kind draws x[i] and then y[i] for each index, the small kind does the same through Range, and the other kinds draw nothing. The new branches keep that order as separate statements, and the kinds and rows stay in their present sequence, so the generator yields the same samples.

Two inputs show the equivalence. In the autocorrelation test, kind 2 with n equal to 3 gives -32768, 32767, -32768 today, and kAlternating gives the same three values. In the dot product test, the row {41, 2} fills x with -32768 and y with 32767, so each product is -1073709056. Written as {41, kMinByMax} it produces the same vectors, and the row now says so itself.

The comments that speak of kinds by number have to change too, since they would otherwise refer to values that no longer appear in the code. No new check is needed, because the inputs and the comparisons against the generic body are the same. What deserves care in review is that the fifteen dot product rows map one to one, including the counts 32767, 32768 and 0 at the end, since a row given the wrong name could still pass while testing something else.

@@ -125,17 +125,23 @@
 // bits (saturated after the shift), pairs of -32768 products, short tails.
 TEST(LpcWeightingVariants, AutocorrelationNorm16MatchesGenericInEverySlot) {
   testing::Random r(5);
-  for (int kind = 0; kind < 4; ++kind) {
+  enum Kind { kRandom, kAllMin, kAlternating, kSmall };
+  for (const Kind kind : {kRandom, kAllMin, kAlternating, kSmall}) {
     for (int32_t n = 1; n <= 70; ++n) {
       std::vector<int16_t> x(static_cast<size_t>(n));
       for (int32_t i = 0; i < n; ++i) {
-        // Kind 1 makes each product 2^30, so two neighbours add up to 2^31, which a 32-bit lane
-        // holding pair sums wraps to a negative value. Kind 2 alternates the signs, so odd lags
-        // sum only negative products and even lags only positive ones. Kind 3 gives small sums.
-        x[i] = kind == 0   ? r.Sample()
-               : kind == 1 ? int16_t{-32768}
-               : kind == 2 ? static_cast<int16_t>(i % 2 ? 32767 : -32768)
-                           : static_cast<int16_t>(r.Range(-3, 3));
+        // kAllMin makes each product 2^30, so two neighbours add up to 2^31, which a 32-bit lane
+        // holding pair sums wraps to a negative value. kAlternating makes odd lags sum only
+        // negative products and even lags only positive ones. kSmall gives small sums.
+        if (kind == kRandom) {
+          x[i] = r.Sample();
+        } else if (kind == kAllMin) {
+          x[i] = -32768;
+        } else if (kind == kAlternating) {
+          x[i] = static_cast<int16_t>(i % 2 ? 32767 : -32768);
+        } else {
+          x[i] = static_cast<int16_t>(r.Range(-3, 3));
+        }
       }
       // 72 exceeds every n used, so it asks for lags at which the vector has no overlap with
       // itself; the small counts do the same for the shortest vectors.
@@ -176,25 +182,35 @@
 // vector of -32768 and one term more.
 TEST(LpcWeightingVariants, DotProductAutoScaleMatchesGenericInEverySlot) {
   testing::Random r(9);
+  // kAllMin is -32768 in both vectors, kMinByMax is x = -32768 against y = 32767.
+  enum Kind { kRandom, kAllMin, kMinByMax, kSmall };
   struct Case {
     int32_t count;
-    int kind;  // 0 random, 1 all -32768, 2 x = -32768 against y = 32767, 3 small
+    Kind kind;
   };
-  // With kind 1 each term is 2^30: one term fits 32 bits, while 11 terms need at least 3 bits of
+  // With kAllMin each term is 2^30: one term fits 32 bits, while 11 terms need at least 3 bits of
   // scaling, as 11 * 2^30 / 4 is still above 2^31. Counts 7, 8 and 9 lie around one register of
   // eight samples. At 32767 terms the sum is near 2^45, far beyond a 32-bit accumulator.
-  const Case cases[] = {{1, 1}, {11, 0}, {11, 1}, {11, 2}, {11, 3}, {40, 0},  {40, 1},
-                        {41, 2}, {7, 1}, {8, 1},  {9, 1},  {300, 0}, {32767, 1}, {32768, 1},
-                        {0, 0}};
+  const Case cases[] = {{1, kAllMin},     {11, kRandom},    {11, kAllMin}, {11, kMinByMax},
+                        {11, kSmall},     {40, kRandom},    {40, kAllMin}, {41, kMinByMax},
+                        {7, kAllMin},     {8, kAllMin},     {9, kAllMin},  {300, kRandom},
+                        {32767, kAllMin}, {32768, kAllMin}, {0, kRandom}};
   for (const auto& c : cases) {
     const size_t size = static_cast<size_t>(c.count > 0 ? c.count : 1);
     std::vector<int16_t> x(size), y(size);
     for (size_t i = 0; i < size; ++i) {
-      x[i] = c.kind == 0 ? r.Sample() : c.kind == 3 ? static_cast<int16_t>(r.Range(-9, 9)) : int16_t{-32768};
-      y[i] = c.kind == 0 ? r.Sample()
-             : c.kind == 2 ? int16_t{32767}
-             : c.kind == 3 ? static_cast<int16_t>(r.Range(-9, 9))
-                           : int16_t{-32768};
+      if (c.kind == kRandom) {
+        x[i] = r.Sample();
+        y[i] = r.Sample();
+      } else if (c.kind == kAllMin) {
+        x[i] = y[i] = -32768;
+      } else if (c.kind == kMinByMax) {
+        x[i] = -32768;
+        y[i] = 32767;
+      } else {
+        x[i] = static_cast<int16_t>(r.Range(-9, 9));
+        y[i] = static_cast<int16_t>(r.Range(-9, 9));
+      }
     }
     // Both outputs start at -1 in the reference and in every slot, so for the rejected counts the
     // comparison also tells whether a slot treats its outputs as the generic body does.
